GetPNG cuts a sprite sheet by frame side alone, so it counts every place in the grid as a frame and assumes that frames touch. A last row that is only partly used yields blank frames, and a sheet drawn with gutters is cut in the wrong places. Let a sheet describe itself through uncompressed PNG text (tEXt): the keyword "Frames" gives the number of frames, and "Spacing" gives the texels between neighbouring frames, both as plain decimal numbers. Sheets without readable values must load as they do today, and the GetPNG call must stay the same.

LoadSheet learns the layout of a sheet from three numbers: the picture's width, its height and the frame side n. It computes columns as w / n and rows as h / n, and it takes their product as the frame count. Each frame is then read from (f % columns) * n across and (f / columns) * n down. That is right only for a sheet that is completely full and whose frames touch.

The frame count goes wrong when the last row is partly used. Take a 64 x 32 sheet with a frame side of 16 that holds six sprites. The present lines give 4 columns, 2 rows and 8 frames, and the slot is published with a SlotFrames of 8. An animation that runs over SlotFrames therefore ends with two blank frames, unless the game carries the real count somewhere else.

The cutting goes wrong when the artist leaves a gutter. Five frames of 16 texels with 4 texels between them make a picture 96 wide and 16 high. Today 96 / 16 gives 6 columns, so the loader reports six frames that start at 0, 16, 32, 48, 64 and 80. The frames really start at 0, 20, 40, 60 and 80. Only the first one is cut correctly at its own index, and the sixth should not exist.

The caller has no way to say any of this. GetPNG takes a slot, a path and a side, and its declaration is in a header that the engine and the tests include. An extra argument would need a change there and probably in the engine's image API too. Both facts belong to the picture rather than to the call, so it makes sense for the picture to carry them.

PNG already has a place for such facts in the tEXt chunk, which holds a keyword, a zero byte and a Latin-1 value. Common image tools can write it, and a program that does not know the keyword ignores it. I use the keywords "Frames" and "Spacing". A file beside the picture would also work, but it could get separated from the picture and would mean a second file read for each load.

I also consider guessing the count by dropping blank cells from the end. That would change the result for every existing sheet with a deliberately empty last frame, and it would do nothing for gutters. An explicit value leaves sheets without these keywords alone, and that matters because the game may well rely on their present frame counts.

The chunks could come from lodepng's State if the decode went through one that collects text. I prefer to leave the decode call as it is. Collecting text there could also inflate compressed text chunks, and a malformed text chunk could then turn a picture that loads today into a refused one. Walking the file bytes with lodepng's chunk helpers keeps the new reading separate, and a bad value simply counts as absent.

The walk starts after the 8 signature bytes and moves on by the data length plus 12, which covers the length, type and CRC fields. The decode has succeeded by then, so the chunk lengths are probably sound already, but the header comment promises that nothing reads outside a store. So each step first checks that 12 bytes remain, and then that the stated data length fits in what is left. The walk stops at IEND or at the first chunk that does not fit.

A value must consist of decimal digits and nothing else. An empty value, a sign, a space or a number above the limit leaves the field as it was, which is 0 unless an earlier chunk set it. The limit is checked after every digit, so the running number cannot overflow a long even where long has 32 bits. The spacing is limited to kMaxImageSide and the count to the square of that. If a keyword appears twice, the later readable value wins.

With a spacing, the distance from one frame to the next becomes n + spacing. The last frame has no gutter after it, so the number of columns is (w + spacing) / (n + spacing), and rows follow the same rule. For the 96 x 16 sheet with a spacing of 4 this gives 100 / 20 = 5 columns and 20 / 20 = 1 row, with frames starting at 0, 20, 40, 60 and 80. The last frame ends at texel 96, exactly at the picture's edge. In general columns * step is at most w + spacing, so the last frame always ends inside the picture. With a spacing of 0 both formulas reduce to today's divisions.

The count can only lower the number of frames. For the 64 x 32 sheet, "Frames" set to 6 gives min(6, 8) = 6, and the copy loop stops after the sixth place in row order. A count of 20 on the same sheet gives 8, because copying more would read places that the picture does not have. A count of 0 means the same as no count. A sheet whose grid has no places still gets 0 frames, as it does now.

The packing code after the layout needs no change, because it works from columns, cell and frames. The texture side is still asked for by the columns of the picture, so a low count does not make a wide sheet's texture narrower. I accept that, since the request is about which frames exist and where they are, and texture size is a separate matter. The source coordinates do have to change, as they must step by n + spacing instead of n.

In GetPNG the order matters. The file bytes are released right after the decode to save memory, so the values have to be read before file.clear(). They are only read when w is greater than side, because a picture that narrow or narrower goes to LoadSingle and has no grid. The callers that I know of pass a slot, a path and a side, and they keep compiling unchanged.

A test should write small sheets with lodepng and add the text. I would pin the 64 x 32 sheet at 6 frames with the count and at 8 without it, and the 96 x 16 sheet at 5 frames with a spacing of 4, checking one distinct colour per frame in the stored cells. The cases "20", "6x" and an empty value should each give the 8 frames of the full grid. One further case should set both keywords on the same sheet, since the count has to apply to the grid that the spacing produces.

@@ -1,12 +1,15 @@
 // Image slots filled from PNG files: one square image, or a sprite sheet
-// repacked into padded square cells of a square texture. A file that is
-// missing, broken, absurdly large or that does not fit is refused with a log
-// line and leaves the slot empty; nothing here may throw or read outside a store.
+// repacked into padded square cells of a square texture. A sheet may say in
+// its own PNG text how many frames it holds and how far apart they stand. A
+// file that is missing, broken, absurdly large or that does not fit is refused
+// with a log line and leaves the slot empty; nothing here may throw or read
+// outside a store.
 
 #include <lodepng.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -20,6 +23,10 @@
 constexpr int kMinSheetSide = 64;    // smallest sprite-sheet texture
 constexpr int kRoundUpLimit = 2048;  // sheet sides above this are kept as computed
 constexpr float kDefaultViewWidth = 800.0f;
+constexpr size_t kPngSignatureBytes = 8;  // what stands before a PNG's first chunk
+constexpr size_t kChunkExtraBytes = 12;   // length, type and CRC around a chunk's data
+constexpr char kFramesKeyword[] = "Frames";
+constexpr char kSpacingKeyword[] = "Spacing";
 
 bool IsColourKey(const unsigned char* p) {
     const bool magenta = p[0] > 250 && p[1] <= 4 && p[2] > 250;
@@ -30,6 +37,51 @@
 float ScaleFor(int pixels) {
     const float vw = ASys.VirtualWidth > 0.0f ? ASys.VirtualWidth : kDefaultViewWidth;
     return static_cast<float>(pixels) / vw;
+}
+
+// What a sheet's PNG says of its own layout in tEXt chunks; 0 where it says
+// nothing that can be read.
+struct SheetNotes {
+    long frames = 0;   // "Frames": frames the sheet holds, row by row from the first
+    long spacing = 0;  // "Spacing": texels between neighbouring frames
+};
+
+// Takes the number out of the data of a tEXt chunk (keyword, zero byte, value)
+// when its keyword is `keyword`. The value must be decimal digits and nothing
+// else, and at most `most`; otherwise `out` is left alone.
+void TakeNumber(const unsigned char* text, size_t length, const char* keyword, long most,
+                long* out) {
+    const size_t head = std::strlen(keyword) + 1;  // the zero byte belongs to it
+    if (length <= head || std::memcmp(text, keyword, head) != 0) return;
+    long value = 0;
+    for (size_t i = head; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return;
+        value = value * 10 + (text[i] - '0');
+        if (value > most) return;
+    }
+    *out = value;
+}
+
+// Walks the chunks of a PNG for the notes on its layout. Of two readable
+// values for one keyword the later one counts.
+SheetNotes ReadSheetNotes(const std::vector<unsigned char>& file) {
+    constexpr long kMostSpacing = kuvo::kMaxImageSide;
+    constexpr long kMostFrames = kMostSpacing * kMostSpacing;
+    SheetNotes notes;
+    size_t pos = kPngSignatureBytes;
+    while (pos < file.size() && file.size() - pos >= kChunkExtraBytes) {
+        const unsigned char* chunk = &file[pos];
+        const size_t length = lodepng_chunk_length(chunk);
+        if (length > file.size() - pos - kChunkExtraBytes) break;
+        if (lodepng_chunk_type_equals(chunk, "IEND")) break;
+        if (lodepng_chunk_type_equals(chunk, "tEXt")) {
+            const unsigned char* text = lodepng_chunk_data_const(chunk);
+            TakeNumber(text, length, kFramesKeyword, kMostFrames, &notes.frames);
+            TakeNumber(text, length, kSpacingKeyword, kMostSpacing, &notes.spacing);
+        }
+        pos += length + kChunkExtraBytes;
+    }
+    return notes;
 }
 
 // The texture side a sheet's width asks for: columns x cell rounded up to a
@@ -87,14 +139,20 @@
     ASys.SlotScale[slot] = ScaleFor(n);
 }
 
-// A picture wider than its frame side: cut into n x n frames, each stored at
-// offset (4, 4) of its own (n + 8)-texel cell. Returns false when the cells
-// cannot fit a texture of at most 8192 texels.
-bool LoadSheet(int slot, std::vector<unsigned char>& px, unsigned w, unsigned h, int n) {
+// A picture wider than its frame side: cut into n x n frames, standing as far
+// apart as the notes say, each stored at offset (4, 4) of its own
+// (n + 8)-texel cell. When the notes count fewer frames than the grid has
+// places, the places after the last counted frame are left out. Returns false
+// when the cells cannot fit a texture of at most 8192 texels.
+bool LoadSheet(int slot, std::vector<unsigned char>& px, unsigned w, unsigned h, int n,
+               const SheetNotes& notes) {
     const long cell = n + 2 * kCellPad;
-    const long columns = static_cast<long>(w) / n;
-    const long rows = static_cast<long>(h) / n;
-    const long frames = columns * rows;
+    const long step = n + notes.spacing;  // from one frame's corner to the next
+    // the last frame of a row or column needs no spacing after it
+    const long columns = (static_cast<long>(w) + notes.spacing) / step;
+    const long rows = (static_cast<long>(h) + notes.spacing) / step;
+    const long places = columns * rows;
+    const long frames = notes.frames > 0 ? std::min(notes.frames, places) : places;
     long side = SideFromWidth(columns * cell);
     if (side > kuvo::kMaxImageSide) return false;
     // A sheet much taller than wide needs more rows of cells than its width
@@ -125,8 +183,8 @@
 
     std::vector<unsigned char>& dst = Image[slot];
     for (long f = 0; f < frames; ++f) {
-        const size_t srcX = static_cast<size_t>((f % columns) * n);
-        const size_t srcY = static_cast<size_t>((f / columns) * n);
+        const size_t srcX = static_cast<size_t>((f % columns) * step);
+        const size_t srcY = static_cast<size_t>((f / columns) * step);
         const size_t dstX = static_cast<size_t>((f % perRow) * cell + kCellPad);
         const size_t dstY = static_cast<size_t>((f / perRow) * cell + kCellPad);
         for (int j = 0; j < n; ++j) {
@@ -189,12 +247,16 @@
             Debuglog("OMGERRORZ");
             return;
         }
+        // Only a sheet has a layout to describe; its notes are in the file's
+        // bytes, so they are read before those are let go.
+        SheetNotes notes;
+        if (w > side) notes = ReadSheetNotes(file);
         file.clear();
         file.shrink_to_fit();
         const int n = static_cast<int>(side);
         if (w <= side) {
             LoadSingle(slot, pixels, w, h, n);
-        } else if (!LoadSheet(slot, pixels, w, h, n)) {
+        } else if (!LoadSheet(slot, pixels, w, h, n, notes)) {
             Debuglog("OMGERRORZ");
         }
     } catch (const std::bad_alloc&) {
